When script loading fails in the script call tests, the cause is hard to see. A bundle whose managers do not load, or a script object that never arrives, ends only the loading helper. The test body then runs on and dereferences a null game object. Each test should stop there and say which script class, and which part of it, is missing.

The exception test has a similar problem. It can judge an entry left from an earlier run, and a missing exception or script frame shows up as a bare string or position comparison. Its failures should state what is absent.

The loading helper LoadScripts builds a bundle, checks LoadManagers with ASSERT_EQ and then reads the objects with LoadObjects. A fatal gtest assertion only returns from the function that contains it. When LoadManagers gives back an error text, LoadScripts returns early, but the test body that called it carries on as if the scripts were there.

What follows is worse than the first failure. The Object accessor next to the helper casts the result of Find and dereferences it at once, so with nothing loaded the test takes a reference through a null pointer. The process probably dies there. That matters in this suite because the managed runtime is started once per process and cannot restart, so one broken bundle takes the remaining tests of the run with it.

There is a second, quieter gap in the same helper. LoadObjects returns nothing, and the helper does not look at what arrived. If the managers load but one game object or script component does not, no assertion fires at all. The first sign is again the null dereference or a failed expectation later in the test, and neither says which class or path id is missing.

I therefore want two things from the setup: it should verify what it loaded, and its failure should end the test. For the first, the helper goes through the classes after LoadObjects and checks three facts for each. A GameObject exists under the expected path id, a script component exists under that id plus 2, and that component has a managed instance. The third check is worth having because a behaviour without an instance has no methods to find, so a message to it would simply look undelivered.

For the second, each of the six tests calls the helper through ASSERT_NO_FATAL_FAILURE. I considered making the accessors tolerant instead, for example by having Object return a pointer, but then every send in every test would need its own check. Having the helper return a bool would also work, but it would only duplicate what gtest already tracks. The macro stops the body on the loading line, and the original failure text stays in the output.

A concrete case: suppose the tests load Receiver and Lifecycle, and the component with path id 1012 is missing. Today the helper finishes without complaint, and the trouble appears later as a wrong result or a crash. With the checks, the output says that no script component is loaded under path id 1012 and adds that the script class is Lifecycle at index 1. The test ends there, before any message is sent.

For the game object I use dynamic_korvo_cast rather than a plain comparison of Find with null. The accessor uses a static_cast, so an object of another class under that id would be just as harmful as a missing one. The cast returns null in both cases, and one message covers them. For the component I go through the Script accessor, since that is the pointer the tests use.

The exception test has its own weakness in how it keeps what the log callback receives. LastEntry holds one static entry that is only overwritten when an exception arrives and is never cleared. In a process that runs the test twice, a second pass in which nothing reaches the callback would still compare the message and trace of the first pass. The console check at the end would probably notice, but its failure would point at the wrong thing.

I want a list of recorded exceptions instead, emptied just before the callback is installed. The test first asserts that the list is not empty, and prints the captured console text if it is. It then judges the last element, which is the same entry that the single slot ends up holding today. I do not demand exactly one exception, because the present checks do not establish that count. If the message differs, the failure prints all recorded entries, so an exception that came later than the expected one is easy to recognise.

The trace checks have poor messages too. They search for the text "KorvoTests.Thrower.Update () (at " and compare the position with npos, so a failure reports two equal huge numbers followed by the trace. When nothing was logged, that trace is empty as well. A small function that returns an AssertionResult can say in words which part is missing: the frame, the file and line, or a usable line number.

Writing that function also exposes a flaw in the search for the colon, which is not limited to the frame's own line. Take a trace whose first line is "KorvoTests.Thrower.Update () (at unknown)" and whose second line is "Other.Run () (at Other.cs:12)". Today the colon comes from the second line, line becomes 12, and EXPECT_GT(line, 0) passes. The file string spans both frames, and only the file name check and the final console check object. When the location is cut at the newline, "unknown)" contains no colon, and the failure says that the frame has no file and line.

For a good trace the outcome stays the same. With a location such as "Tests/Mono/Scripts/LifecycleScripts.cs:40)", both ways of reading it give that path as the file and 40 as the line, since atoi stops at the closing bracket. If the frame is the last line and no newline follows, the length passed to substr is very large, and substr limits it to the end of the string. The check for a positive line number moves into the function and becomes fatal, so it is stricter than before and not lost.

None of the new conditions asks more of the engine than the tests already need. Messages reach the scripts right after loading, which requires the game object, the component and the instance. The final console check searches for the file and line as one "(Filename: ... Line: ...)" text, so the location in a passing run already has to sit on a single line. The expected message, the recorded calls and the file name check keep their present values.

One point still has to be checked by hand: whether the fixture's TearDown copes with a bundle that loaded only in part. Until now a failed load probably never got that far, whereas a test that stops cleanly will reach it. To see the messages themselves, I would temporarily misspell a class name in one LoadScripts call and change the method name in the exception test, then confirm that each failure names the missing part and that the remaining tests still run.

@@ -32,13 +32,28 @@
     }
     ASSERT_EQ(LoadManagers(Build("calls", objects, scripts)), "");
     LoadObjects(ids);
+    // A missing piece is a fatal failure here, before a test dereferences it.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    for (size_t i = 0; i < classes.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckScript(i)) << "script class " << classes[i] << " at index " << i;
+    }
+  }
+  // The game object, its script component and the managed instance exist.
+  void CheckScript(size_t index) {
+    const int object = 1000 + 10 * int(index);
+    ASSERT_TRUE(dynamic_korvo_cast<Korvo::GameObject>(Find(object)) != nullptr)
+        << "no game object loaded under path id " << object;
+    const MonoBehaviour* script = Script(index);
+    ASSERT_TRUE(script != nullptr) << "no script component loaded under path id " << object + 2;
+    ASSERT_TRUE(script->GetInstance() != nullptr)
+        << "the script component under path id " << object + 2 << " has no managed instance";
   }
   Korvo::GameObject& Object(size_t index) { return *static_cast<Korvo::GameObject*>(Find(1000 + 10 * int(index))); }
   MonoBehaviour* Script(size_t index) { return Behaviour(1000 + 10 * int(index) + 2); }
 };
 
 TEST_F(ScriptCallTest, SendMessageReachesTheReceiverAndReportsWhetherThereWasOne) {
-  LoadScripts({"Receiver", "Lifecycle"});
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({"Receiver", "Lifecycle"}));
   TakeRecord();
   EXPECT_TRUE(SendScriptMessage(Object(0), "Ping", ManagedString("hello")));
   EXPECT_EQ(TakeRecord(), "Receiver.Ping:hello");
@@ -54,7 +69,7 @@
 }
 
 TEST_F(ScriptCallTest, ArgumentsAreConvertedOrPassedThroughReflection) {
-  LoadScripts({"Receiver"});
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({"Receiver"}));
   ConsoleCapture console;
   // An int for a float parameter is converted; a string goes through
   // reflection, which finds no method taking it and raises.
@@ -74,7 +89,7 @@
 }
 
 TEST_F(ScriptCallTest, ValueMessagesToObjectParametersArriveBoxed) {
-  LoadScripts({"Receiver"});
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({"Receiver"}));
   TakeRecord();
   MessageData paused;
   paused.SetData(true);
@@ -89,7 +104,7 @@
 }
 
 TEST_F(ScriptCallTest, InvokeRunsInALaterPassAndCancelInvokeRemovesItsCalls) {
-  LoadScripts({"Invoker", "Invoker"});
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({"Invoker", "Invoker"}));
   Frame();
   TakeRecord();
   SendScriptMessage(Object(0), "InvokeFireNow", nullptr);
@@ -121,7 +136,7 @@
 }
 
 TEST_F(ScriptCallTest, RepeatRatesAtTheLimitAreRefused) {
-  LoadScripts({"Invoker"});
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({"Invoker"}));
   TakeRecord();
   SendScriptMessage(Object(0), "RepeatAtLimit", nullptr);
   SendScriptMessage(Object(0), "RepeatNegative", nullptr);
@@ -137,36 +152,66 @@
   int type = -1;
 };
 
-LoggedEntry& LastEntry() {
-  static LoggedEntry entry;
-  return entry;
+// The exceptions the log callback received, oldest first; a test empties the
+// list before it installs the callback.
+std::vector<LoggedEntry>& LoggedExceptions() {
+  static std::vector<LoggedEntry> entries;
+  return entries;
+}
+
+// The recorded exceptions with their traces, for failure messages.
+std::string DescribeExceptions() {
+  std::string text = std::to_string(LoggedExceptions().size()) + " logged exception(s):\n";
+  for (const LoggedEntry& entry : LoggedExceptions()) text += entry.message + "\n" + entry.trace + "\n";
+  return text;
+}
+
+// Reads the location of the method's frame. Each frame is one line: the
+// method, then its location "(at file:line)". A failure says what is missing.
+testing::AssertionResult ReadFrameLocation(const std::string& trace, const std::string& method, std::string& file,
+                                           int& line) {
+  const std::string frame = method + " () (at ";
+  const size_t at = trace.find(frame);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no frame \"" << frame << "\" in the trace:\n" << trace;
+  // Only this frame's line: a later frame's location is not this one's.
+  const size_t start = at + frame.size();
+  const std::string location = trace.substr(start, trace.find('\n', start) - start);
+  const size_t colon = location.find(':');
+  if (colon == std::string::npos)
+    return testing::AssertionFailure() << "the frame of " << method << " has no file and line, only \"" << location
+                                       << "\", in the trace:\n" << trace;
+  file = location.substr(0, colon);
+  line = std::atoi(location.c_str() + colon + 1);
+  if (line <= 0)
+    return testing::AssertionFailure() << "the frame of " << method << " has no positive line number in \""
+                                       << location << "\", in the trace:\n" << trace;
+  return testing::AssertionSuccess();
 }
 
 void RecordEntry(const std::string& message, const std::string& trace, int type) {
-  if (type == LogType_Exception) LastEntry() = LoggedEntry{message, trace, type};
+  if (type == LogType_Exception) LoggedExceptions().push_back(LoggedEntry{message, trace, type});
 }
 
 TEST_F(ScriptCallTest, AnExceptionInUpdateIsLoggedWithItsScriptFrameAndTheNextBehaviourStillRuns) {
-  LoadScripts({"Thrower", "Lifecycle"});
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({"Thrower", "Lifecycle"}));
   Frame();
   TakeRecord();
   ConsoleCapture console;
+  LoggedExceptions().clear();
   SetLogCallback(&RecordEntry, false);
   Frame();
   SetLogCallback(nullptr, false);
   EXPECT_EQ(TakeRecord(), "Lifecycle.FixedUpdate Lifecycle.Update Lifecycle.LateUpdate");
-  EXPECT_EQ(LastEntry().message, "InvalidOperationException: update failed 3");
-  // Each frame: the method, then its location "(at file:line)".
-  const std::string& trace = LastEntry().trace;
-  const std::string frame = "KorvoTests.Thrower.Update () (at ";
-  const size_t at = trace.find(frame);
-  ASSERT_NE(at, std::string::npos) << trace;
-  const size_t colon = trace.find(':', at + frame.size());
-  ASSERT_NE(colon, std::string::npos) << trace;
-  const std::string file = trace.substr(at + frame.size(), colon - at - frame.size());
-  EXPECT_NE(file.find("Tests/Mono/Scripts/LifecycleScripts.cs"), std::string::npos) << trace;
-  const int line = std::atoi(trace.c_str() + colon + 1);
-  EXPECT_GT(line, 0) << trace;
+  ASSERT_FALSE(LoggedExceptions().empty())
+      << "no exception reached the log callback; the console has:\n" << console.Text();
+  const LoggedEntry& entry = LoggedExceptions().back();
+  EXPECT_EQ(entry.message, "InvalidOperationException: update failed 3") << DescribeExceptions();
+  std::string file;
+  int line = 0;
+  ASSERT_TRUE(ReadFrameLocation(entry.trace, "KorvoTests.Thrower.Update", file, line));
+  EXPECT_NE(file.find("Tests/Mono/Scripts/LifecycleScripts.cs"), std::string::npos)
+      << "the frame names the file \"" << file << "\" in the trace:\n" << entry.trace;
   // The entry points at the throwing frame's file and line.
   EXPECT_EQ(console.Count("(Filename: " + file + " Line: " + std::to_string(line) + ")"), 1) << console.Text();
 }
